The GUID text tests call `mv::ParseGuid` with narrow text only, and they never call `mv::FormatGuidW`. Please cover the UTF-16 side as well. It should agree with the narrow parser on the existing table, format and round-trip correctly, and refuse non-ASCII characters whose low byte looks like a valid one. Otherwise a narrowing mistake could turn malformed text into a valid identifier unnoticed.

The table loop builds a `std::string_view` from `c.text`, passes it to `mv::ParseGuid` and checks `has_value()` against `c.valid`. That selects the narrow overload for each row. The header also declares an overload for `std::u16string_view` and a formatter, `FormatGuidW`, and neither is called directly in these tests. The COM functions take UTF-16 text, so the wide path probably matters at least as much as the narrow one.

The two overloads share one template, but they do not carry the same risk. The hex digit helper takes a `char`, so a UTF-16 unit has to be narrowed before it is looked up. The template guards this by refusing anything above 0x7F first. If that guard were lost, U+0141 would narrow to 0x41, which is the letter A, and malformed text would be read as a good GUID. A `char` row in the table cannot express that input, so the existing cases could not reveal the mistake.

For ordinary text I reuse the table instead of writing a second one with `u""` literals. The rows are plain ASCII, so copying each `char` into a `std::u16string` keeps the meaning, and the two overloads are held to the same `valid` flag. The bare sample `AD753890-8CF1-44BF-A8C5-10B604A3BE0C` is parsed once today; with the new checks it is parsed in both widths, and both results must equal `kSample`. The empty row must give no value in either width. The wide result needs its own guard before it is dereferenced, for the same reason as the narrow one.

The non-ASCII inputs need a separate test. I start from the wide text of `kSample` and, for each of its 38 positions in turn, add 0x100 to that one character. This leaves the low byte as it was and puts the character outside ASCII. At index 0 the brace 0x7B becomes 0x17B, at index 1 the A becomes 0x141, and at index 9 the hyphen 0x2D becomes 0x12D. The parser must refuse all of them. Walking the whole text is simpler than choosing positions by hand, and it reaches both braces, the hyphens, and the first and second digit of each byte. Printing the index on failure shows which kind of position went wrong.

The same test pins down `FormatGuidW`, because its output is the starting text. I compare it with the exact braced upper-case form before changing any character; otherwise a broken formatter could make the refusals pass for the wrong reason. That comparison is an `ASSERT_EQ` so that the test stops there. I also format and reparse `00000001-0002-0003-0405-060708090A0B`, because its small fields would expose lost leading zeros, which the sample can show only in the `04` and `0C` bytes of `Data4`. The parser and the formatters stay as they are, since the header already states the behaviour these checks expect.

@@ -35,12 +35,21 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const auto parsed = mv::ParseGuid(std::string_view(c.text));
+        // Every row is ASCII, so copying it character by character gives the same text in UTF-16,
+        // and both overloads must agree on it.
+        const std::string_view text(c.text);
+        const std::u16string wide(text.begin(), text.end());
+        const auto parsed = mv::ParseGuid(text);
+        const auto parsedWide = mv::ParseGuid(std::u16string_view(wide));
         EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+        EXPECT_EQ(parsedWide.has_value(), c.valid) << c.text;
         // The value is compared only when there is one; reading an empty optional would be
         // undefined behaviour.
         if (parsed) {
             EXPECT_EQ(*parsed, kSample) << c.text;
+        }
+        if (parsedWide) {
+            EXPECT_EQ(*parsedWide, kSample) << c.text;
         }
     }
 }
@@ -62,6 +71,25 @@
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
     EXPECT_EQ(std::u16string(buffer), u"{AD753890-8CF1-44BF-A8C5-10B604A3BE0C}");
     EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0);
+}
+
+TEST(GuidText, WideFormRoundTripsAndRefusesNonAsciiLookalikes) {
+    const std::u16string sample = mv::FormatGuidW(kSample);
+    ASSERT_EQ(sample, u"{AD753890-8CF1-44BF-A8C5-10B604A3BE0C}");
+
+    // Small fields keep their leading zeros.
+    const GUID g = mv::MakeGuid("00000001-0002-0003-0405-060708090A0B");
+    const std::u16string padded = mv::FormatGuidW(g);
+    EXPECT_EQ(padded, u"{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_TRUE(mv::ParseGuid(std::u16string_view(padded)) == g);
+
+    // Adding 0x100 keeps the low byte, so 'A' (0x41) becomes U+0141. A parser that narrowed the
+    // character before checking it would take the text for the sample.
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        std::u16string lookalike = sample;
+        lookalike[i] = static_cast<char16_t>(lookalike[i] + 0x100);
+        EXPECT_FALSE(mv::ParseGuid(std::u16string_view(lookalike)).has_value()) << "index " << i;
+    }
 }
 
 TEST(GuidText, ClsidFromStringNeedsBraces) {
